The scheduled-update test moves the clock only within 12 March, so code that compared the time of day and ignored the date would still pass. It also has no case where the next try lies ahead while the window is already open. Cover the day before, the day after and a postponed try. Also check that a manual update still loads when the clock is outside the window.

The rows of the scheduled-update test vary the update state and the clock, and each one expects `fnTMS_Download(0)` to return 0, with no attempt counted and no F15.DAT written. All four clocks fall on 2025-03-12. The test therefore proves that 09:29:00 is too early and 12:00:01 is too late on that one day, but it says nothing about the date. A download that compared only the time of day would satisfy all four rows, and in the field it would ask the cashier on the wrong day.

The second weakness is the row named "before the next try". It sets the clock to 09:29:00 and does not set the next try itself, so that value comes from the fixture. The fixture probably puts both the window's start and the next try at 09:30. If so, a return value of 0 does not show which of the two limits held the update back. After a cashier postpones, the next try is later than the window's start, and that is the situation worth isolating.

I give each row its own next try as ten digits, YYMMDDhhmm, and copy it into `nextDate` and `nextTime` before the call. The existing rows get "2503120930", which should match the fixture, so they keep their meaning. An alternative is to change `sTmsData` in a separate block after the loop, but that would repeat the same four expectations for a single case. With the value in the table, the clock and the try it is compared with stand side by side.

Take the clock 2025-03-11T10:00:00 with the next try 2503120930. A comparison by time of day alone sees 10:00 after 09:30 and goes on to ask, and none of the present rows notices. The new row expects 0 and no stored record, so it fails for such code. Take also 2025-03-12T10:59:00 with the next try 2503121100. The window is open by then, so only the next try can hold the update back. At 09:29:00 the present row cannot make that distinction.

The manual side needs the opposite check. `fnTMS_Download(1)` is documented as updating at once, and the menu's function calls it after the supervisor PIN. I call it directly, because the PIN form has nothing to do with the window and would only add a second thread pressing keys. The two clocks are ones at which the scheduled call does nothing: the day before, and 12:00:01 on the day itself. The stand-in library answers -1014, since a successful load restarts the terminal. The test should pin down that the code comes back, that exactly one load is made, that the error page is the only titled page, and that F15.DAT is not written. `fresh()` has to run before the clock is set, because it probably sets a clock of its own.

@@ -163,14 +163,21 @@
         const char *why;
         uint8_t state;
         const char *now;
+        const char *next;  // the next try, YYMMDDhhmm
     } rows[] = {
-        {"no schedule", 0, "2025-03-12T10:00:00"},
-        {"already done", 2, "2025-03-12T10:00:00"},
-        {"before the next try", 1, "2025-03-12T09:29:00"},
-        {"after the window", 1, "2025-03-12T12:00:01"},
+        {"no schedule", 0, "2025-03-12T10:00:00", "2503120930"},
+        {"already done", 2, "2025-03-12T10:00:00", "2503120930"},
+        {"before the next try", 1, "2025-03-12T09:29:00", "2503120930"},
+        {"a postponed try, the window open", 1, "2025-03-12T10:59:00", "2503121100"},
+        {"after the window", 1, "2025-03-12T12:00:01", "2503120930"},
+        // The window's time of day, on another date.
+        {"the day before", 1, "2025-03-11T10:00:00", "2503120930"},
+        {"the day after", 1, "2025-03-13T10:00:00", "2503120930"},
     };
     for (const Row &r : rows) {
         term.ctl(std::string("time set ") + r.now);
+        memcpy(sTmsData.nextDate, r.next, 6);
+        memcpy(sTmsData.nextTime, r.next + 6, 4);
         sTmsData.updateState = r.state;
         EXPECT_EQ(run([] { return fnTMS_Download(0); }, {}), 0) << r.why;
         EXPECT_EQ(sTmsData.attempts, 0) << r.why;
@@ -286,4 +293,18 @@
     EXPECT_FALSE(std::filesystem::exists("F15.DAT"));  // no try counted, no next try
 }
 
+TEST_F(TmsDownload, AManualUpdateLoadsOutsideTheWindow) {
+    // Clocks at which the scheduled update does nothing: before the window and after it.
+    for (const char *now : {"2025-03-11T10:00:00", "2025-03-12T12:00:01"}) {
+        fresh();
+        term.ctl(std::string("time set ") + now);
+        sTmsData.updateState = 0;
+        standin_tms::answers["KestrumRemoteLoadApp"] = {-1014};
+        EXPECT_EQ(run([] { return fnTMS_Download(1); }, {kEnter}), -1014) << now;
+        EXPECT_EQ(loads().size(), 1u) << now;
+        EXPECT_EQ(page_titles(), (std::vector<std::string>{"Error"})) << now;
+        EXPECT_FALSE(std::filesystem::exists("F15.DAT")) << now;
+    }
+}
+
 }  // namespace
